In the web server tests, several cases read the live stream through a hand-made thread of their own. In two of them, a check that fails before the join destroys a running `std::thread`, so the whole test program aborts instead of reporting one failure. The code that splits the stream into events also exists twice, and it throws comment lines away, so no test notices if a quiet stream stops sending them. We want a failed stream check to cost only its own test, the splitting to exist once, and the comment lines of a quiet stream to be tested.

The stream is read in five ways here. `StreamReader` and `readEvents` both cut bytes into events, while `newKeyEndsTheStreamsOfTheOldOne`, `streamsAreBounded` and `stopEndsOpenStreams` each start a raw `std::thread` with an `httplib::Client` inside. Those three differ mostly in which flag they set, so I treat them as one problem: there should be one browser for tests that need a stream in the background.

The serious part is how two of those threads end. In `streamsAreBounded`, `first` is created, then come `QTRY_VERIFY_WITH_TIMEOUT(firstOpen.load(), 5000)` and `QCOMPARE(status, 503)`, and only then `first.join()`. The Qt Test macros return from the function when they fail. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies there. `stopEndsOpenStreams` has the same shape, with three checks before `browser.join()`.

Take a concrete case: the cap breaks and the second browser gets 200 instead of 503. Under the present lines, `status` is 200, `QCOMPARE` records the failure and returns, `first` is destroyed while joinable, and the tests that would follow never run. The one message that matters is followed by an abort that says nothing about the cap. With a reader that joins in its destructor, the same 200 gives one failed test and the run goes on.

`newKeyEndsTheStreamsOfTheOldOne` already avoids this, with a local `Joined` struct that sets `quit` and joins. I could copy that struct into the other two tests, but `StreamReader` already does the same in its own destructor. What it lacks is a way to tell that the stream has ended. An atomic `m_ended`, set once `client.Get` returns, is enough to replace all three hand-made threads.

The order of members matters for that flag. The thread starts while the object is still being constructed, so whatever its lambda touches has to be initialised earlier. I therefore declare `m_ended` beside `m_quit`, before `m_thread`. The existing members follow the same rule.

The second weakness is the cutting of messages. `StreamReader` and `readEvents` each hold a loop that looks for a blank line, drops a block that starts with a colon and keeps the rest. The loops are written slightly differently but do the same thing. I put that into one small class, `MessageCutter`, which keeps the events and counts the comments. `StreamReader` uses it under its mutex, and `readEvents` uses it as a plain local.

Two inputs show what changes. If the chunk `: \n\ndata: {"seq":7}\n\n` arrives, the present loop in `StreamReader` stores the one event `data: {"seq":7}` and forgets the comment; the new class stores the same event and has a comment count of 1. If `data: {"se` arrives first and `q":7}\n\n` second, both versions keep the first part in the buffer and yield one whole event after the second. So the events a test sees stay the same, and only the count is new.

That count makes a missing test possible. `WebServer::Options::keepAlive` promises a comment line when there has been no news for that long, so that a browser that left is noticed by the failed write. Since the readers discard comments, the tests never check that promise directly. The destructor of `StreamReader` quietly depends on it too, because `m_quit` is looked at only when a chunk arrives.

The new test, `quietStreamSendsComments`, brings a browser up to date, publishes nothing, and waits for three more comments. It then checks that the number of events has not moved, publishes one second, and expects exactly one more event, with that sequence number and without `full`. The last part matters because a quiet spell must not make the server treat the browser as one that missed a message. I check no exact interval, since a loaded machine would make that flaky; three comments within the usual five seconds of `QTRY_VERIFY` leaves ample room.

Bringing a browser up to date is the delicate step in `streamStartsWholeThenChanges`: it publishes a second every 200 ms, at most 50 times, until the first message arrives, and then waits for the last published one. The new test needs the same step, so I move it into `publishUntilFollowing`, which returns the last sequence number. Sequences start at 1, so 0 can safely mean that the browser did not catch up, and both callers check for that. The explanation of why the step is needed moves with it.

In `streamsAreBounded`, the first browser today leaves by itself after 40 chunks, which the comment puts at about two seconds. That ties the outcome to timing, because on a slow machine the first stream could probably be gone before the second browser asks. A `StreamReader` in an inner block holds its place until the block ends, so the 503 is asked for while the place is certainly taken. While it is still there I also check that the refused request leaves the first stream flowing, by waiting for its event count to grow. The existing checks after the block, that `m_hub->streams()` returns to 0 and that a new browser gets an event, stay as they are.

For the changed key, the test waits for two events instead of two chunks, which is slightly stricter because a chunk may be a mere comment. I also check that the stream has not ended before `setKey`, since otherwise a stream that broke for another reason would pass as one ended by the key. After the end, a browser that returns to the stream with the old cookie must get 401. The present test asserts that for `/app.js` and for the key in the address, but not for the stream itself.

`stopEndsOpenStreams` keeps its five-second bound on `stop()` and its wait for the browser to see the end. The read timeout of its client goes from 30 seconds to the 10 of `StreamReader`, which makes no difference with a publisher every 50 ms. The publisher is declared before the reader in every one of these tests, so the reader is destroyed first and still receives a chunk on which to notice `m_quit`.

I leave `readEvents` as a separate blocking function instead of building it on `StreamReader`. It reports the HTTP status, takes another cookie and stops after a given number of events, and the tests that use it want exactly that in a single call. Sharing the cutting removes the duplication that matters, and its callers keep the same signature and results.

@@ -1,7 +1,8 @@
 // The web view's server on loopback: without the key nothing but a bare 401, the key in the
 // address trading for a cookie, the page and the tiles by cookie, the live stream starting
 // whole and going on with changes, a browser that missed a message getting the whole state again,
-// the cap on streams, and connections that never finish their request: closed after the head's
+// the comment lines of a stream without news, the cap on streams, the streams' end with the key
+// and with the server, and connections that never finish their request: closed after the head's
 // deadline, refused beyond a few per address, and never in the way of a browser with the key.
 
 #include "skelvane/web/WebServer.h"
@@ -83,8 +84,35 @@
     std::thread m_thread;
 };
 
-// A browser's stream read on its own thread, its events (comment lines aside) kept as they
-// come; ended when destroyed.
+// Cuts the bytes of a stream into its messages, however the chunks fall: events are kept,
+// comment lines only counted.
+class MessageCutter
+{
+public:
+    void append(const char* data, std::size_t length)
+    {
+        m_buffer.append(data, length);
+        std::size_t end;
+        while ((end = m_buffer.find("\n\n")) != std::string::npos) {
+            if (m_buffer.rfind(':', 0) == 0) {
+                ++m_comments;
+            } else {
+                m_events.push_back(m_buffer.substr(0, end));
+            }
+            m_buffer.erase(0, end + 2);
+        }
+    }
+    const std::vector<std::string>& events() const { return m_events; }
+    int comments() const { return m_comments; }
+
+private:
+    std::string m_buffer; // what came after the last whole message
+    std::vector<std::string> m_events;
+    int m_comments = 0;
+};
+
+// A browser's stream read on its own thread, its messages taken as they come. Left at its next
+// chunk and joined when destroyed, so that a test may end at any check.
 class StreamReader
 {
 public:
@@ -92,19 +120,13 @@
         : m_thread([this, port] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(10, 0);
-            std::string buffer;
-            client.Get("/events", {{"Cookie", kCookie}}, [&](const char* data, std::size_t length) {
-                buffer.append(data, length);
-                std::size_t end;
-                while ((end = buffer.find("\n\n")) != std::string::npos) {
-                    if (buffer.rfind(':', 0) != 0) {
-                        const std::lock_guard lock(m_mutex);
-                        m_events.push_back(buffer.substr(0, end));
-                    }
-                    buffer.erase(0, end + 2);
-                }
-                return !m_quit;
-            });
+            client.Get("/events", {{"Cookie", kCookie}},
+                       [this](const char* data, std::size_t length) {
+                           const std::lock_guard lock(m_mutex);
+                           m_messages.append(data, length);
+                           return !m_quit;
+                       });
+            m_ended = true;
         })
     {}
     ~StreamReader()
@@ -115,18 +137,26 @@
     std::size_t count() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_events.size();
+        return m_messages.events().size();
     }
     std::string event(std::size_t i) const
     {
         const std::lock_guard lock(m_mutex);
-        return m_events.at(i);
-    }
+        return m_messages.events().at(i);
+    }
+    int comments() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_messages.comments();
+    }
+    // Whether the stream is over, whoever ended it.
+    bool ended() const { return m_ended; }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_events;
+    MessageCutter m_messages; // under m_mutex
     std::atomic<bool> m_quit{false};
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -145,8 +175,7 @@
 {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
-    std::vector<std::string> events;
-    std::string buffer;
+    MessageCutter messages;
     const auto result = client.Get(
         "/events", {{"Cookie", cookie}},
         [&](const httplib::Response& response) {
@@ -156,21 +185,39 @@
             return response.status == 200;
         },
         [&](const char* data, std::size_t length) {
-            buffer.append(data, length);
-            std::size_t end;
-            while ((end = buffer.find("\n\n")) != std::string::npos) {
-                std::string event = buffer.substr(0, end);
-                buffer.erase(0, end + 2);
-                if (event.rfind(':', 0) != 0) {
-                    events.push_back(event);
-                }
-            }
-            return int(events.size()) < count;
+            messages.append(data, length);
+            return int(messages.events().size()) < count;
         });
     if (!result && status && *status == 0) {
         *status = -1;
     }
-    return events;
+    return messages.events();
+}
+
+std::uint64_t sequenceOf(const std::string& event)
+{
+    return std::uint64_t(parseEvent(event).value("seq").toInt());
+}
+
+// Brings `browser` up to date: the sequence number of the last second published, once the
+// browser has it, or 0 when it does not come. A browser waits for a state newer than the one it
+// came in on: a second each 200 ms until its first message. Those seconds come faster than a
+// loaded machine may send them; once the last one has reached the browser, each next one can
+// wait for the one before.
+std::uint64_t publishUntilFollowing(Stepper& stepper, const StreamReader& browser)
+{
+    std::uint64_t published = 0;
+    for (int i = 0; i < 50 && browser.count() == 0; ++i) {
+        published = stepper.publish();
+        QTest::qWait(200);
+    }
+    const bool following = QTest::qWaitFor(
+        [&] {
+            const std::size_t count = browser.count();
+            return count > 0 && sequenceOf(browser.event(count - 1)) == published;
+        },
+        5000);
+    return following ? published : 0;
 }
 
 // A small icon: mostly its main colour (blue), a black corner and a white one.
@@ -503,35 +550,17 @@
     void newKeyEndsTheStreamsOfTheOldOne()
     {
         const Publisher publisher(*m_hub, std::chrono::milliseconds(50));
-        std::atomic<int> chunks{0};
-        std::atomic<bool> ended{false};
-        std::atomic<bool> quit{false};
-        // Joined however the test ends; a stream that goes on is left at its next chunk.
-        struct Joined
-        {
-            std::thread thread;
-            std::atomic<bool>& quit;
-            ~Joined()
-            {
-                quit = true;
-                thread.join();
-            }
-        } reader{std::thread([this, &chunks, &ended, &quit] {
-                     httplib::Client client("127.0.0.1", m_server->port());
-                     client.set_read_timeout(10, 0);
-                     client.Get("/events", {{"Cookie", kCookie}},
-                                [&chunks, &quit](const char*, std::size_t) {
-                                    ++chunks;
-                                    return !quit;
-                                });
-                     ended = true;
-                 }),
-                 quit};
-        QTRY_VERIFY(chunks >= 2); // the stream is flowing
+        const StreamReader reader(m_server->port());
+        QTRY_VERIFY(reader.count() >= 2); // the stream is flowing
+        QVERIFY(!reader.ended());
         const std::string newKey = "0123456789abcdef0123456789abcdef";
         m_server->setKey(newKey);
         QCOMPARE(m_server->key(), newKey);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+        QTRY_VERIFY(reader.ended());
+        // Coming back to the stream with the old key is refused.
+        int oldStatus = 0;
+        readEvents(m_server->port(), 1, &oldStatus);
+        QCOMPARE(oldStatus, 401);
 
         httplib::Client client("127.0.0.1", m_server->port());
         const auto oldCookie = client.Get("/app.js", {{"Cookie", kCookie}});
@@ -559,19 +588,9 @@
         // falls behind: after the first message, changes only.
         Stepper stepper(*m_hub);
         const StreamReader browser(m_server->port());
-        const auto seq = [&](std::size_t i) {
-            return std::uint64_t(parseEvent(browser.event(i)).value("seq").toInt());
-        };
-        // The browser waits for a state newer than the one it came in on: a second each
-        // 200 ms until its first message, which is whole. Those seconds come faster than a
-        // loaded machine may send them; once the last one has reached the browser, each next
-        // one waits for the one before.
-        std::uint64_t published = 0;
-        for (int i = 0; i < 50 && browser.count() == 0; ++i) {
-            published = stepper.publish();
-            QTest::qWait(200);
-        }
-        QTRY_VERIFY(browser.count() > 0 && seq(browser.count() - 1) == published);
+        const auto seq = [&](std::size_t i) { return sequenceOf(browser.event(i)); };
+        std::uint64_t published = publishUntilFollowing(stepper, browser);
+        QVERIFY(published > 0);
         const QJsonObject first = parseEvent(browser.event(0));
         QCOMPARE(first.value("full").toBool(), true);
         QCOMPARE(first.value("set").toObject().keys(), QStringList({"own", "t:A"}));
@@ -606,6 +625,25 @@
         QVERIFY2(changeAfterPrevious(i), browser.event(i).c_str());
     }
 
+    // Without news a stream sends comment lines (each 200 ms here). They are no events, and the
+    // browser has missed nothing: the next second reaches it as a change.
+    void quietStreamSendsComments()
+    {
+        Stepper stepper(*m_hub);
+        const StreamReader browser(m_server->port());
+        QVERIFY(publishUntilFollowing(stepper, browser) > 0);
+        const std::size_t i = browser.count();
+        const int before = browser.comments();
+        QTRY_VERIFY(browser.comments() >= before + 3);
+        QCOMPARE(browser.count(), i);
+        QVERIFY(!browser.ended());
+
+        const std::uint64_t published = stepper.publish();
+        QTRY_COMPARE(browser.count(), i + 1);
+        QCOMPARE(sequenceOf(browser.event(i)), published);
+        QVERIFY2(!parseEvent(browser.event(i)).contains("full"), browser.event(i).c_str());
+    }
+
     void newBrowserWaitsForAFreshState()
     {
         // A state published before the browser came is not what it starts from.
@@ -624,23 +662,18 @@
     {
         startServer(1);
         const Publisher publisher(*m_hub, std::chrono::milliseconds(50));
-        std::atomic<bool> firstOpen{false};
-        std::thread first([this, &firstOpen] {
-            httplib::Client client("127.0.0.1", m_server->port());
-            client.set_read_timeout(10, 0);
-            int seen = 0;
-            client.Get(
-                "/events", {{"Cookie", kCookie}}, [](const httplib::Response&) { return true; },
-                [&](const char*, std::size_t) {
-                    firstOpen = true;
-                    return ++seen < 40; // about two seconds of the publisher
-                });
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(firstOpen.load(), 5000);
-        int status = 0;
-        readEvents(m_server->port(), 1, &status);
-        QCOMPARE(status, 503);
-        first.join();
+        {
+            // Holds the only place until the end of this block.
+            const StreamReader first(m_server->port());
+            QTRY_VERIFY(first.count() > 0);
+            int status = 0;
+            readEvents(m_server->port(), 1, &status);
+            QCOMPARE(status, 503);
+            // The browser refused took nothing from the first: its stream goes on.
+            const std::size_t before = first.count();
+            QTRY_VERIFY(first.count() > before);
+            QVERIFY(!first.ended());
+        }
         // The first browser gone, its place is free again.
         QTRY_COMPARE_WITH_TIMEOUT(m_hub->streams(), 0, 5000);
         QCOMPARE(readEvents(m_server->port(), 1).size(), 1u);
@@ -766,26 +799,14 @@
     void stopEndsOpenStreams()
     {
         const Publisher publisher(*m_hub, std::chrono::milliseconds(50));
-        std::atomic<bool> open{false};
-        std::atomic<bool> ended{false};
-        std::thread browser([this, &open, &ended] {
-            httplib::Client client("127.0.0.1", m_server->port());
-            client.set_read_timeout(30, 0);
-            client.Get(
-                "/events", {{"Cookie", kCookie}}, [](const httplib::Response&) { return true; },
-                [&](const char*, std::size_t) {
-                    open = true;
-                    return true;
-                });
-            ended = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(open.load(), 5000);
+        const StreamReader browser(m_server->port());
+        QTRY_VERIFY(browser.count() > 0);
+        QVERIFY(!browser.ended());
         QElapsedTimer timer;
         timer.start();
         m_server->stop();
         QVERIFY(timer.elapsed() < 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 5000);
-        browser.join();
+        QTRY_VERIFY(browser.ended());
     }
 };
 
